32-bit integer audio input loses its low bits on the way through the gain stage. Even at 0 dB with a host gain of 1, a sample such as 123456789 comes out as 123456792, so an input that should play untouched is altered. The stage also converts and multiplies every sample when the gain has long stopped moving.

Please make 32-bit integer input keep its resolution at any gain, and let a settled gain of exactly 1 leave the host's samples alone. Results for 8-bit, 16-bit and float input, clamping and the shape of gain ramps must stay the same.

The gain stage scales integer samples in `ScaleInteger`, which converts each sample to float, multiplies it by `ramp.Tick()` and hands the product to `Saturate`. That function also takes a float. A float has 24 significant bits, so the conversion is exact for `int8_t` and `int16_t`. It is not exact for `int32_t`, which needs up to 31 bits plus the sign. The damage happens before the gain has any say, because the cast alone rounds the sample.

The case that matters most is the plain one. The parameters' default gain is 0 dB, `std::pow(10.0f, 0.0f)` is exactly 1, and a host gain of 1 keeps it there. A user would expect the input to pass through unchanged, yet 123456789 becomes 123456792, because floats of that size are 8 apart. Near full scale the effect is larger: 2147483600 rounds up to 2147483648 as a float, meets the `>=` test and returns 2147483647.

Other gains suffer in the same way. At a settled gain of 0.5, 123456789 is first rounded to 123456792 and then halved to 61728396. The product without that rounding is 61728394.5, which truncates to 61728394. So a special case for a gain of 1 would hide the most visible symptom and leave the cause in place. The multiplication itself has to happen in a wider type for 32-bit samples.

The obvious shortcut is to do all of the arithmetic in double, but I don't want that for the narrower types. Integer results are truncated, and a float product can round up to a whole number where the double product stays just below it. A sample of 10 at a gain of 0.7f is such a case: the float product is 7, while the double product is slightly under 7 and truncates to 6. 16-bit output would then change by one step here and there for no benefit, since its samples already fit a float exactly.

So the type of the product should follow from the sample type. I define an alias, `GainProduct`, that compares the number of digits in the sample type with the number in float, and picks double only when float has too few. `int32_t` has 31 digits against 24, so it gets double. `int8_t`, `int16_t` and float itself stay in float. Deriving the choice from `std::numeric_limits` states the reason in the code, which a bare check for `int32_t` would not do. It needs `<type_traits>` for `std::conditional_t`.

`Saturate` then takes a `GainProduct<T>` and computes its limits in that type. Its present comment explains that the `int32_t` maximum rounds up to 2147483648 as a float and that `>=` keeps that value out of the cast. With a double the maximum is exact, so that explanation becomes false and has to be rewritten. The comparisons can stay as they are. Anything at or past a limit still returns the limit, and the NaN test still comes first, so no out-of-range value reaches the cast.

The second part is the work done once the gain has settled. At present both loops call `Tick` for every sample, although after `m_uRampLength` ticks the ramp only returns its target. `SetTarget` gives a length of 0 when the target equals the current value, so a steady input spends whole buffers asking for the same number. At a gain of exactly 1 the answer to all of that arithmetic is the sample it started with.

I therefore split a plane into two runs. The first covers the frames that still ramp, which is the smaller of `frames` and `m_uRampLength - m_uRampCount`, and it ticks once per sample as today. The subtraction cannot wrap, because `SetTarget` sets the count to 0 and `Tick` raises it only while it is below the length. The second run takes one `Tick` to obtain the settled gain. It returns at once if that gain is `kUnityGain`, and otherwise multiplies the rest by the constant.

That single tick is needed for more than its return value. The ramp climbs by repeated additions of a float step, so its current value may differ slightly from the target when the count runs out, and the next `Tick` snaps it to the target. The caller stores the ramp in `m_GainRamp` after each plane, so the ramp must end where it would have ended with one tick per frame. One settled tick gives that state, because later ones would only assign the same target again. If the buffer ends with the ramp still moving, or holds no frames, I return before taking the extra tick.

As an example, take 48000 Hz, where the step is 1/4800, and a target that drops from 1 to 0.5. The ramp then lasts about 2400 frames. In buffers of 1024 frames, the first two buffers lie wholly in the ramping run. The third ramps for roughly 350 frames and scales the remainder by a constant 0.5. Frame by frame these are the gains the present loops use, so the shape of the fade does not move.

With the split in place, `ScaleInteger` and `ScaleFloat` would contain the same control flow twice, so I fold them into one `ScalePlane` template. The difference between them, clamping, moves into `ScaleSample`, which calls `Saturate` for integer types and returns the bare product for float. Float samples can therefore still go past full scale at a gain above 1. `ApplyGain` keeps its tests in the same order and only calls the new template, and each channel still begins from its own copy of `start`.

I compare the settled gain with 1 exactly and allow no tolerance. A gain of 0.9999 is a real gain, and skipping it would change the output for 16-bit and float input. The comment above `TargetGain` is a good place to say that 0 dB gives exactly 1, because the early return relies on it. A NaN gain fails the comparison and falls through to the multiplication, so an integer sample still becomes 0, as it does now.

The visible change for a host is confined to 32-bit integer samples, whose results can differ in their low bits from what they are today. At a gain of 1 they now equal what the host wrote, both within a moving ramp that passes through 1 and after it settles, since an `int32_t` times 1 is exact in double. At other gains the product can still need more than 53 bits, so it may be rounded, but far below the integer step in nearly every case. I would not call it mathematically exact.

Tests should pin 123456789 and 2147483600 passing unchanged at unity, and 123456789 giving 61728394 at a settled gain of 0.5. A 32-bit sample of 2000000000 at gain 2 should still return 2147483647, and its negative the minimum. For the split, a buffer in which the ramp ends midway should match a frame-by-frame walk of a `CSeValueRamp` for 16-bit and float samples, with two channels ending alike. A further buffer after it should start from the settled target, which checks that the stored ramp ends in the right state.

@@ -2,7 +2,8 @@
  * Plays sound that the host program writes into the engine's buffer, then scales it in place by a
  * gain. Init lets the host adjust the format and prepares the gain ramp. Each Execute sets the
  * ramp's target from the current parameters and the host's gain, has the host fill the buffer, and
- * runs ApplyGain over the result. The callbacks are static, so they must be installed before a
+ * runs ApplyGain over the result. Once the ramp has settled at a gain of exactly 1, the host's
+ * samples are left as they are. The callbacks are static, so they must be installed before a
  * source is initialised for its format to be asked for.
  */
 #include "Plugins/SeAudioInput/CSeFXSrcAudioInput.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "Plugins/SeAudioInput/CSeFxSrcAudioInputParams.h"
 
@@ -22,19 +24,25 @@
 constexpr uint32_t kSampleTypeFloat = 1;
 constexpr uint32_t kMaxPlanes = 2;
 
+// The type in which a sample is multiplied by its gain. A float has 24 significant bits, enough for
+// any 8-bit or 16-bit sample, but an int32_t would lose its low bits and so takes a double. The
+// narrower types stay in float because a double product can truncate to a different integer.
+template <class T>
+using GainProduct =
+    std::conditional_t<(std::numeric_limits<T>::digits > std::numeric_limits<float>::digits), double, float>;
+
 // A scaled integer sample truncated back, held to its type's range (NaN 0).
 template <class T>
-T Saturate(float value)
+T Saturate(GainProduct<T> value)
 {
     // NaN compares unequal to itself, and it has to be caught here because it would pass both
     // range tests below and reach an undefined cast.
     if (!(value == value))
         return 0;
-    const float low = static_cast<float>(std::numeric_limits<T>::min());
-    // The int32_t maximum rounds up to 2147483648 as a float, one more than the type holds.
-    // Testing with >= therefore keeps that value out of the cast. For int16_t, 30000 at gain 2
-    // gives 60000, which returns 32767.
-    const float high = static_cast<float>(std::numeric_limits<T>::max());
+    // GainProduct holds both limits exactly, so no value beyond them reaches the cast. For
+    // int16_t, 30000 at gain 2 gives 60000, which returns 32767.
+    const GainProduct<T> low = static_cast<GainProduct<T>>(std::numeric_limits<T>::min());
+    const GainProduct<T> high = static_cast<GainProduct<T>>(std::numeric_limits<T>::max());
     if (value <= low)
         return std::numeric_limits<T>::min();
     if (value >= high)
@@ -42,22 +50,38 @@
     return static_cast<T>(value);
 }
 
-// Works in place and ticks the ramp once per sample, so the caller's ramp ends advanced by the
-// number of frames.
-template <class T>
-void ScaleInteger(void* plane, uint32_t frames, CSeValueRamp& ramp)
+// Integer samples are clamped to their type. Float samples are not, so a gain above 1 may take
+// them past full scale.
+template <class T>
+T ScaleSample(T sample, float gain)
+{
+    const GainProduct<T> product = static_cast<GainProduct<T>>(sample) * gain;
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return Saturate<T>(product);
+    else
+        return product;
+}
+
+// Works in place and in two runs: the frames that still ramp take one tick each, and the frames
+// after them share the settled gain. The caller's ramp ends in the state that one tick per frame
+// would have left.
+template <class T>
+void ScalePlane(void* plane, uint32_t frames, CSeValueRamp& ramp)
 {
     T* samples = static_cast<T*>(plane);
-    for (uint32_t i = 0; i < frames; ++i)
-        samples[i] = Saturate<T>(static_cast<float>(samples[i]) * ramp.Tick());
-}
-
-// Float samples are not clamped, so a gain above 1 may take them past full scale.
-void ScaleFloat(void* plane, uint32_t frames, CSeValueRamp& ramp)
-{
-    float* samples = static_cast<float*>(plane);
-    for (uint32_t i = 0; i < frames; ++i)
-        samples[i] *= ramp.Tick();
+    const uint32_t rampFrames = std::min(frames, ramp.m_uRampLength - ramp.m_uRampCount);
+    for (uint32_t i = 0; i < rampFrames; ++i)
+        samples[i] = ScaleSample<T>(samples[i], ramp.Tick());
+    if (rampFrames == frames)
+        return;
+    // The first tick past the ramp's length moves it onto the target, and further ticks would
+    // only return the same value.
+    const float settledGain = ramp.Tick();
+    // Compared exactly: a gain merely close to 1 still has to be applied.
+    if (settledGain == kUnityGain)
+        return;
+    for (uint32_t i = rampFrames; i < frames; ++i)
+        samples[i] = ScaleSample<T>(samples[i], settledGain);
 }
 
 } // namespace
@@ -120,7 +144,8 @@
 }
 
 // Read anew for each buffer, so a changed parameter or host gain takes effect at the next Execute.
-// For example, -20 dB gives 10^(-1) = 0.1, and a host gain of 0.5 makes it 0.05.
+// For example, -20 dB gives 10^(-1) = 0.1, and a host gain of 0.5 makes it 0.05. 0 dB gives
+// exactly 1, which ScalePlane relies on to leave the samples alone.
 float CSeFXSrcAudioInput::TargetGain() const
 {
     float gain =
@@ -184,13 +209,13 @@
         // The type is tested before the size because float and int32_t samples both take 4 bytes.
         // Integer samples of another size, such as 3 bytes, are left as they are.
         if (m_Format.uTypeID == kSampleTypeFloat)
-            ScaleFloat(plane, frames, ramp);
+            ScalePlane<float>(plane, frames, ramp);
         else if (bytes == sizeof(int8_t))
-            ScaleInteger<int8_t>(plane, frames, ramp);
+            ScalePlane<int8_t>(plane, frames, ramp);
         else if (bytes == sizeof(int16_t))
-            ScaleInteger<int16_t>(plane, frames, ramp);
+            ScalePlane<int16_t>(plane, frames, ramp);
         else if (bytes == sizeof(int32_t))
-            ScaleInteger<int32_t>(plane, frames, ramp);
+            ScalePlane<int32_t>(plane, frames, ramp);
         // Each scaled plane ends at the same ramp position, so storing it repeatedly advances the
         // ramp by one buffer, not by one buffer per channel.
         m_GainRamp = ramp;
